A System.OrvaListItem chain that loops back on itself is hard to diagnose today. Linking two nodes into a cycle succeeds silently, and a later length count or search for the last node never finishes, far from the mistake. Please add an opt-in diagnostic, enabled by setting ORVA_MLIST_CHECK in the environment to a value other than 0. With it on, linking, counting, finding the last node, appending and removing should stop the process on a cyclic list, with a message saying which operation noticed it and where the cycle begins. Without the variable, results must stay as they are.

The list code relies on a rule that its own comment states: walks expect a chain without cycles. Nothing enforces that rule. orva_mlist_set_next stores whatever next it receives through the write barrier and returns the list, even when next already leads back to the node being linked. The mistake is made there, but it has no visible effect there.

The effect appears later, in the walks. orva_mlist_length counts until it meets a NULL next, and orva_mlist_last advances while list->next is set. On a cyclic chain neither condition ever ends the loop, so the thread spins, possibly while holding the lock that serialises access to the list. Whoever attaches a debugger sees a busy loop in a tiny function and learns nothing about which link closed the cycle.

Take nodes A, B and C linked in that order, and then call orva_mlist_set_next (C, B). Today the call returns C as if all were well. A following orva_mlist_length (A) visits A, B, C, B, C and so on, and len keeps growing without a result. With the diagnostic on, the same orva_mlist_set_next call stops the process, because the chain starting at C is C, B, C: no node leads into the cycle, and the cycle has two nodes.

Removal has a quieter failure. If A links to B and B links back to A, removing A takes the branch where list equals item: the list becomes B and A's next is cleared. The caller receives B, whose next is still A, so the removed node is still in the list and the cycle has vanished along with the evidence. That is why I want the check in orva_mlist_remove_item before any relinking, and not just in the loops that could hang.

I make this an option because of its cost. orva_mlist_set_next takes constant time today, and code that builds a list by linking each new node in front of the existing chain would become quadratic if every link walked the whole chain. Removing the head would likewise turn from constant to linear time. That is acceptable while hunting a bug but not in normal runs. With the option off, each checked operation pays for one relaxed load and a comparison, plus a single getenv call the first time any of them runs.

I considered putting a cycle test directly into the counting and last-node loops. That would catch the hang but miss the faulty link and the head removal, and it would spread the same bookkeeping over several loops. A separate check_chain that runs before the ordinary code, or just after the store in orva_mlist_set_next, leaves the existing loops exactly as they are. A visited set would also work, but it needs memory proportional to the list, whereas this check needs a few local variables.

check_chain uses Brent's method. It remembers one node in mark, compares each following node with it, and moves mark forward after 1, 2, 4 and further doubling numbers of steps. Once mark lies inside the cycle and the limit is at least the cycle's length, the walk must return to mark, and steps + 1 at that moment is the length of the cycle. A chain that ends in NULL is simply walked once. A node linked to itself is caught on the first comparison, with a length of 1.

Knowing that a cycle exists is less useful than knowing where it begins, so report_cycle works that out. It advances one pointer by the cycle length and then moves two pointers in step until they meet, which happens at the first node of the cycle. For A, B, C with C linked back to B, checked from A, the length is 2, so ahead starts at C; after one step both pointers are at B. The message therefore gives one node before the cycle, B's address and a cycle of 2 nodes. It goes to stderr and abort follows, which also leaves the stack of the faulty call for a debugger.

In orva_mlist_set_next the check comes after the store on purpose. The call replaces the old next, so passing NULL is a legitimate way to break a cycle, and a check of the old chain would reject exactly that repair. Checking the resulting chain also finds a cycle that lies entirely within next. When list is NULL the function still returns next directly, because no link is made.

The variable counts as on when it is set, not empty and not exactly "0". The answer is stored in chain_check, which starts at -1 for "not read yet". Separate lists may be guarded by separate locks, so two threads can reach that first read together; atomic accesses make this harmless, since both compute the same value as long as the environment is unchanged. Relaxed ordering is enough because no other data depends on the flag.

Appending needs no call of its own as long as it finds the tail through orva_mlist_last, which I still have to confirm; a report from an append then names orva_mlist_last, and the stack shows the caller. The finalizer keeps its threads_to_finalize list with append and remove, and the JIT driver removes its holders from compiling_holders, so both benefit without any change on their side. Return values and signatures stay the same.

Tests should pin down that the existing list cases give the same results with the variable set and unset, including cutting a list by linking to NULL. Death tests should cover a node linked to itself, C linked back to B, and removal of the head from a two-node cycle. For that last case the cycle has to be built by writing next directly, since orva_mlist_set_next would already stop the process. The variable must be set before the process performs its first checked operation, because the value is read once; setting it halfway through a test run has no effect.

@@ -2,6 +2,10 @@
  * orva-mlist.cpp: a singly linked list made of managed System.OrvaListItem objects, so that
  * the collector sees what it holds. Callers serialise access.
  */
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "metadata/gc/gc-services.h"
 #include "metadata/runtime/domain.h"
 #include "metadata/runtime/object.h"
@@ -15,7 +19,8 @@
 // Lists are handled through their first node, with NULL as the empty list. Operations that can
 // change the head return it, so callers must store the result. References between nodes and to
 // their data are written through the collector's write barrier, and walks expect a chain without
-// cycles.
+// cycles. Setting ORVA_MLIST_CHECK in the environment has that expectation verified; see
+// check_chain.
 static_assert (ORVA_LAYOUT_System_OrvaListItem_next == offsetof (OrvaMList, next) &&
                 ORVA_LAYOUT_System_OrvaListItem_data == offsetof (OrvaMList, data),
         "OrvaMList follows the class library's System.OrvaListItem");
@@ -24,6 +29,65 @@
 // Filled on the first allocation and reused; it belongs to the root domain, so nodes do too,
 // whatever domain is current.
 static OrvaVTable *orvalist_item_vtable;
+
+// Whether ORVA_MLIST_CHECK asks for the cycle check: -1 until the environment is read, then 0 or 1.
+static int chain_check = -1;
+
+// Lists under different locks may get here together; they all compute the same answer.
+static gboolean
+chain_check_enabled (void)
+{
+	int enabled = __atomic_load_n (&chain_check, __ATOMIC_RELAXED);
+	if (enabled < 0) {
+		const char *value = getenv ("ORVA_MLIST_CHECK");
+		enabled = value && *value && strcmp (value, "0") != 0;
+		__atomic_store_n (&chain_check, enabled, __ATOMIC_RELAXED);
+	}
+	return enabled;
+}
+
+// Says where the cycle of length nodes begins, then stops the process.
+static void
+report_cycle (OrvaMList *list, size_t length, const char *operation)
+{
+	// Two pointers that stay length nodes apart meet at the first node of the cycle.
+	OrvaMList *ahead = list;
+	for (size_t i = 0; i < length; i++)
+		ahead = ahead->next;
+	OrvaMList *entry = list;
+	size_t before = 0;
+	while (entry != ahead) {
+		entry = entry->next;
+		ahead = ahead->next;
+		before++;
+	}
+	fprintf (stderr, "%s: list %p has a cycle: nodes before it: %zu, first node: %p, nodes in it: %zu\n",
+	        operation, (void *) list, before, (void *) entry, length);
+	abort ();
+}
+
+// Does nothing unless ORVA_MLIST_CHECK is on, since it walks the whole list even for operations
+// that otherwise take constant time.
+static void
+check_chain (OrvaMList *list, const char *operation)
+{
+	if (!list || !chain_check_enabled ())
+		return;
+	// Brent's method: mark moves up after 1, 2, 4... steps, so it ends up inside any cycle with
+	// enough steps left for the walk to come back to it.
+	OrvaMList *mark = list;
+	size_t steps = 0;
+	size_t limit = 1;
+	for (OrvaMList *node = list->next; node; node = node->next) {
+		if (node == mark)
+			report_cycle (list, steps + 1, operation);
+		if (++steps == limit) {
+			mark = node;
+			steps = 0;
+			limit *= 2;
+		}
+	}
+}
 
 extern "C" OrvaMList *
 orva_mlist_alloc (OrvaObject *data)
@@ -59,12 +123,15 @@
 	if (!list)
 		return next;
 	orva_gc_wbarrier_set_field (&list->object, &list->next, (OrvaObject *) next);
+	// Checked after the store, so that a call which breaks a cycle passes.
+	check_chain (list, __func__);
 	return list;
 }
 
 extern "C" int
 orva_mlist_length (OrvaMList *list)
 {
+	check_chain (list, __func__);
 	int len = 0;
 	for (; list; list = list->next)
 		len++;
@@ -82,6 +149,7 @@
 {
 	if (!list)
 		return NULL;
+	check_chain (list, __func__);
 	while (list->next)
 		list = list->next;
 	return list;
@@ -125,6 +193,8 @@
 {
 	if (!list)
 		return NULL;
+	// Before any relinking: taking out the head can open a cycle and leave the item in the list.
+	check_chain (list, __func__);
 	if (list == item) {
 		list = item->next;
 		// Cleared after next was read, so the detached item no longer keeps the rest of the list
